When the test server fails to start, `start` prints the same line whatever went wrong, followed by the log. A child that exited, one that crashed and one that hung for the full 60 seconds look alike, and the log is often empty in the last two cases. A child that cannot open `/dev/null` or its log file gives no reason either.

Please make a failed `start` say what became of the child, with its exit status or signal where there is one, or that the time limit ran out. It should still return 1 and keep the existing log output.

When the child does not become ready, `start` has one answer: "test server did not start; its log ... says:", then the content of `server.log`, then a SIGKILL and a return of 1. The cause is known at that point but gets lost, because `started` folds the results of `poll` and `read` into one bool. A `poll` result of 0 means the time limit passed. A result of 1 followed by an empty `read` means the pipe ended, normally because the child died. Both come out as false.

The log does not reliably fill that gap. A child that crashes on a bad pointer writes nothing by itself, and a child that hangs may not write anything either. In both cases the reader gets the headline and possibly nothing under it. The difference matters, because a crash calls for a debugger while a timeout points to a slow machine or a deadlock.

The kernel already keeps the missing information. The child is a direct child of the process running `start`, so `waitpid` can deliver its exit status or the signal that ended it. The failure branch never asks for it. I prefer this to having the child send an error text through the pipe: a crashed or killed child cannot send anything, and such a protocol would also need changes inside `serve`.

The order of the steps needs care. The kill now stands at the end of the failure branch, after the log is printed. If I kill first and wait afterwards, a child that is just about to finish exiting could be reported as killed by signal 9, which would be our own signal and not its real end. So I collect the status first and send SIGKILL only if the child is still there.

Collecting has a small race. When a process ends, its descriptors are closed slightly before `waitpid` can collect it, so a single look with `WNOHANG` right after the pipe ends may find the child still alive. A blocking `waitpid` would solve that, but it would hang forever if the child had merely closed its end of the pipe and kept running. I therefore look up to 100 times with 10 ms in between, about a second, and fall back to the kill. The polling loop with `sleepMs` matches the way `stop` waits. After a timeout or a failed `poll` there is no reason to expect an end, so one look is enough.

Once `waitpid` has returned the child, its number is free for reuse and must not be signalled any more. For that reason `endFailedChild` returns directly after a successful collection and reaches the kill only on the other path. After the kill it waits once more, so that the child is really gone when `start` returns. The log is then read after the child's end, so it holds everything the child wrote there.

There is one unusual environment to consider. If the calling process inherited an ignored SIGCHLD, the kernel discards the status of an ended child and `waitpid` returns -1. The child is gone in that case too, so the new code reports an unknown status and sends no signal. If `poll` itself fails, its errno is the useful fact, so `perror("poll")` runs immediately, before `close` has a chance to overwrite errno.

The child has a silent failure of its own. It opens `/dev/null` and the log together and calls `_Exit(1)` if either fails, without a word. An exit status of 1 alone would not help much here, since `serve` probably returns 1 for its own failures as well. At this point the standard streams have not been redirected yet, so a `perror` naming the path still reaches the caller's stderr. I check each `open` separately, so that errno belongs to the path being named.

Take a directory `/tmp/ts` whose `server.log` exists but may not be written. Today the child exits with status 1, `poll` returns 1, `read` gives 0, and on stderr the caller sees only the headline and whatever the old log contains. With the new lines, the stderr output begins with "/tmp/ts/server.log: Permission denied", followed by, say, "test server 4711 exited with status 1 before it was ready". The headline and the log still follow. An old log can still appear in this case, but the first line now explains why it is not a fresh one.

Take next a child that dies of a segmentation fault before it is ready. Today this gives the same headline over a log that may be empty. Under the new code, `WIFSIGNALED` is true and the extra line reads "test server 4711 was ended by signal 11 (Segmentation fault) before it was ready". A child that hangs gives "test server 4711 was not ready after 60 seconds and was killed". The 60 moves into `kReadySeconds`, so that the limit passed to `poll` and the number in the message cannot drift apart.

I put the new information on a line of its own and leave the existing headline as it stands, in case a script searches for it. The return value of 1 on failure also stays, and main passes the result of `start` straight on, so its exit code does not change. A caller can notice two other things: the extra lines on stderr, and a delay of up to about a second if the child closes the pipe without ending. The path for a child that reports ready is the same as before.

A test should pin down the exit case first, because it is easy to provoke: make `server.log` a file that may not be written, run `start`, and expect a result of 1, a message naming that path and the text "exited with status 1". The signal case needs a child that is killed before it reports ready, which is harder to arrange from outside. The timeout case would take a full minute, so I would check that one by hand, by stopping the child with SIGSTOP while it starts. It is also worth checking that no child process remains after a failed `start`.

@@ -1,14 +1,18 @@
 /*
  * Runs the server as a detached child process and ends it from a later call. start clears away an
  * earlier server, forks, and waits on a pipe until the child reports that it is ready; only then
- * does it write the pid file. stop reads that file, but signals the process only if it runs this
- * same program, so a number since reused by another program is left alone.
+ * does it write the pid file. If the child does not get ready, start makes sure that it is gone and
+ * says what became of it: its exit status, the signal that ended it, or that the time ran out.
+ * stop reads the pid file, but signals the process only if it runs this same program, so a number
+ * since reused by another program is left alone.
  */
 #include "daemon.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long start waits for the child to report that it is ready.
+constexpr int kReadySeconds = 60;
 
 // Whether process `pid` still runs: it has a status in /proc, and is no
 // zombie waiting for its parent.
@@ -54,6 +61,38 @@
     if (exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
     if (error || exe != self || !running(static_cast<pid_t>(pid))) return std::nullopt;
     return static_cast<pid_t>(pid);
+}
+
+// Puts the status of an ended child, as waitpid gives it, into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes sure that a child which did not get ready is gone, and tells what became of it. `polled` is
+// what poll returned for the pipe: 1 if the child closed it, 0 if the time ran out, -1 on an error.
+std::string endFailedChild(pid_t child, int polled) {
+    // An ending process closes its pipe slightly before waitpid can collect it. So after a closed
+    // pipe the child gets up to 100 times 10 ms, about a second; otherwise one look is enough.
+    const int looks = polled == 1 ? 100 : 1;
+    for (int i = 0; i < looks; ++i) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // Once collected, the number may be reused, so no signal is sent to it any more.
+        if (ended == child) return describeEnd(status) + " before it was ready";
+        // With SIGCHLD ignored by whoever started us, the kernel throws the status away.
+        if (ended < 0) return "ended with an unknown status before it was ready";
+        sleepMs(10);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    if (polled == 0) {
+        return "was not ready after " + std::to_string(kReadySeconds) + " seconds and was killed";
+    }
+    return "did not report that it was ready and was killed";
 }
 
 }  // namespace
@@ -96,9 +135,17 @@
         ::close(ready[0]);
         ::setsid();
         // Detach from whoever started us (ctest waits for its output pipes).
+        // Up to the dup2 calls, messages still go to the caller's stderr.
         const int null = ::open("/dev/null", O_RDONLY);
+        if (null < 0) {
+            std::perror("/dev/null");
+            std::_Exit(1);
+        }
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (null < 0 || out < 0) std::_Exit(1);
+        if (out < 0) {
+            std::perror(log.c_str());
+            std::_Exit(1);
+        }
         ::dup2(null, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
@@ -111,16 +158,20 @@
     }
     ::close(ready[1]);
     // The parent's write end is closed by now, so a child that dies early ends the pipe: poll
-    // returns, read gives 0, and start fails without waiting the full 60 seconds.
+    // returns, read gives 0, and start fails without waiting the full kReadySeconds.
     pollfd wait{ready[0], POLLIN, 0};
     char answer[8] = {};
-    const bool started = ::poll(&wait, 1, 60'000) == 1 && ::read(ready[0], answer, sizeof answer) > 0;
+    const int polled = ::poll(&wait, 1, kReadySeconds * 1000);
+    if (polled < 0) std::perror("poll");
+    const bool started = polled == 1 && ::read(ready[0], answer, sizeof answer) > 0;
     ::close(ready[0]);
     if (!started) {
+        // The child ends before the log is read, so that the log holds all it wrote.
+        const std::string fate = endFailedChild(child, polled);
+        std::fprintf(stderr, "test server %d %s\n", static_cast<int>(child), fate.c_str());
         std::fprintf(stderr, "test server did not start; its log %s says:\n", log.c_str());
         std::ifstream in(log);
         std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(in), {}).c_str());
-        ::kill(child, SIGKILL);
         return 1;
     }
     writeFileAtomically(directory / "pid", std::to_string(child) + "\n");
